A command that never exits is recorded by the CLI tests as exit code 0 once the wait runs out, so a hanging program can pass a row or its setup. A hang should fail the row and say so, including when a setup command hangs.

`Execute` calls `process.waitForFinished(60000)` and ignores the outcome. If the program is still running after 60 seconds, `QProcess` has no exit to report: `exitStatus()` still has its initial value `NormalExit` and `exitCode()` is still 0. The return expression therefore yields 0, which is also what a clean success yields. Only a crash or a failure to start is turned into -1.

The setup commands in `row.before` suffer most, because `Run` checks nothing but their exit code. Take a setup command that writes its data and then never exits: today `Execute` returns 0 with whatever was printed, `ASSERT_EQ` passes, and the row continues as if the setup had succeeded. The same applies to a main command that prints the expected text, hangs, and belongs to a row expecting 0, since both the exit code and the text match. With the new lines both cases give -1, and the printed text starts with a message that the program was still running after 60 s. No row expects -1, because the documented codes are 0, 1 and 2, so a hang always fails.

I decide on `process.state()` after the wait rather than on the result of `waitForFinished`. That function also returns false for a process that has already finished, and a fast command must not be mistaken for a hang. I kill a hung process and wait for it briefly before reading its output, so that it is gone before the row's folders are. I return -1 explicitly instead of relying on the kill to show up as a crash, because the program could exit normally just before the signal arrives.

The setup assertion discards what the command printed, so a hang there would appear only as a bare -1. It has to include the printed text as well, which also helps when a setup command fails in the ordinary way. The comment above `Execute` describes -1 as a crash only and needs to cover this case. Commands that end within the limit keep their exit code and output, so the existing rows serve as the check for those; exercising the hang itself would need a command that never ends and a full minute of waiting, which I don't think is worth a row.

@@ -71,8 +71,8 @@
         return text;
     }
 
-    // Runs the program in home with TTY fed: its exit code (-1 for a crash)
-    // and what it printed.
+    // Runs the program in home with TTY fed: its exit code (-1 for a crash
+    // or a program that does not end) and what it printed.
     std::pair<int, QString> Execute(QStringList arguments, const QString& home, const std::string& feed = {})
     {
         for (QString& argument : arguments)
@@ -91,7 +91,16 @@
             return {-1, u"did not start"_s};
         EXPECT_TRUE(terminal.Write(feed));
         process.waitForFinished(60000);
+        // QProcess gives a program still running the exit code 0: end it, and
+        // tell the hang apart from a success.
+        const bool hung = process.state() != QProcess::NotRunning;
+        if (hung) {
+            process.kill();
+            process.waitForFinished(10000);
+        }
         const QString out = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        if (hung)
+            return {-1, u"still running after 60 s, killed; it printed:\n"_s + out};
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, out};
     }
 
@@ -108,8 +117,10 @@
         ASSERT_TRUE(kept.open(QIODevice::WriteOnly) && kept.write("earlier") == 7);
         garbage.close();
         kept.close();
-        for (const QStringList& command : row.before)
-            ASSERT_EQ(Execute(command, home.path()).first, 0) << qPrintable(command.join(u' '));
+        for (const QStringList& command : row.before) {
+            const auto [setupCode, setupPrinted] = Execute(command, home.path());
+            ASSERT_EQ(setupCode, 0) << qPrintable(command.join(u' ')) << '\n' << qPrintable(setupPrinted);
+        }
         const auto [exitCode, printed] = Execute(row.arguments, home.path(), row.feed);
         EXPECT_EQ(exitCode, row.exitCode) << qPrintable(printed);
         EXPECT_TRUE(printed.contains(Expand(row.text))) << qPrintable(printed);
